Sampling a track between two keys goes wrong when their positions are 32768 m or more apart on an axis. The difference is squeezed into a 16.16 value that cannot represent such a distance, so the pose falls far short of the path and then jumps when the next key arrives. Key positions are 64-bit and can hold such distances, so clips with long flights should work.

Please make positions travel evenly across such gaps, without coarse steps, up to the full coordinate range. Axes where the keys are closer than that must sample exactly as they do today, and so must orientations.

The position loop in anim_track_sample takes the 64-bit difference between the two keys on each axis, passes it through fix32_narrow into a fix16 d, and adds d * u to the first key's coordinate. Coordinates are 32.32 metres, while a fix16 is signed 16.16 and ends just below 32768 m. As soon as two neighbouring keys are further apart than that, d cannot be the real difference, whatever fix32_narrow does with a value that does not fit. The keys themselves are valid, so this is a limit of the sampler and not of the data.

Take an axis that goes from 0 to 100000 m over 50 ticks, and sample it at tick 25. There u is 32768, which is one half. The largest d is just under 32768 m, so the present code returns less than 16384 m where 50000 m is right. Shortly before tick 50 it still returns less than 32768 m, and the pose then has to leap to the second key. Scene playback samples both the camera and other tracks through this function, so a long flight would show that leap directly.

The smallest remedy would be to keep d in 64 bits and multiply its upper part by u. That gives the right range but keeps the resolution of u, which is 1/65536 of the way. Over 100000 m that is a step of about 1.5 m, which a camera passing close to something would probably show as judder. The key times allow much better: 50 ticks are 3276800 time units, so one unit corresponds to about 0.03 m of this flight. I therefore want the exact ratio of elapsed time to span for far axes, and not the rounded u.

The product of distance and elapsed time can need 96 bits, and I do not want to depend on a compiler's 128-bit type. Dividing first avoids that. far_axis_between multiplies distance / span by the elapsed time, then adds the share of the remainder, distance % span * elapsed / span. The first product never exceeds the distance, and the second has two factors below 2^32, so both fit in unsigned 64 bits. Together they give the exact quotient rounded down. In the example, distance / span is 131072000 with no remainder, and multiplying by 1638400 gives exactly 50000 m in 32.32.

The distance has to be unsigned. Two keys near opposite ends of the coordinate range are almost 2^64 units apart, and a signed subtraction would wrap and send the pose the wrong way. axis_distance subtracts the smaller coordinate from the larger one, and far_axis_between then adds or subtracts the step depending on the direction. Descending axes therefore travel as evenly as ascending ones.

Near axes should keep the existing fix32_narrow path and not move to the exact ratio, because their results would otherwise shift in the low bits and scenes that play correctly today would change slightly. The choice is made per axis at 2^47, which is 32768 m. For example, an axis that moves 100 m still takes the old two lines with the same d and u. One borderline case does move: a descent of exactly 32768 m fits a fix16, but it now takes the exact path and can differ by up to the old step of half a metre.

The division also needs a positive span. The existing code already guards u with span > 0 and uses 0 otherwise, so I put the same condition on the far branch. With a zero span the loop falls through to the old lines, where u is 0 and the first key's coordinate comes back. The elapsed time gets its own variable because u and the far branch both need it. The orientation blend keeps using u, which is computed from the same values as before.

A test should pin down the 100000 m axis at its midpoint in both directions, and one time unit after the first key, where the pose must already have moved although u is still 0. A pair of keys close to the two ends of the range should check the unsigned distance. Another case should combine one far axis with a 100 m axis and confirm that the near one keeps its present value.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Distances on one axis below this (32768 m in 32.32) fit a fix16 difference.
+constexpr uint64_t FAR_AXIS_DISTANCE = uint64_t(1) << 47;
+
 uint32_t bytes_left(const save_reader* r) {
     return r->error || r->pos > r->size ? 0 : r->size - r->pos;
 }
@@ -15,6 +18,25 @@
 void free_tracks(anim_track* tracks, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) std::free(tracks[i].keys);
     std::free(tracks);
+}
+
+// How far apart two coordinates are; unsigned, so that opposite ends of the range still fit.
+uint64_t axis_distance(int64_t a, int64_t b) {
+    return b >= a ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+                  : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// The coordinate elapsed / span of the way from a to b, for 0 <= elapsed < span < 2^32.
+// distance * elapsed can need 96 bits, so the distance is divided by the span first: the
+// quotient's share never exceeds the distance, and the remainder is below the span, so its
+// product fits 64 bits too.
+int64_t far_axis_between(int64_t a, int64_t b, int64_t elapsed, int64_t span) {
+    uint64_t distance = axis_distance(a, b);
+    uint64_t num = static_cast<uint64_t>(elapsed);
+    uint64_t den = static_cast<uint64_t>(span);
+    uint64_t step = distance / den * num + distance % den * num / den;
+    return b >= a ? wrap_add64(a, static_cast<int64_t>(step))
+                  : wrap_sub64(a, static_cast<int64_t>(step));
 }
 
 // Reads the keys of one track; 0 on a short read or a time earlier than the key before.
@@ -143,11 +165,17 @@
     // Times are 32-bit but their distances need 33 bits; the fraction is below 1.0 here, so
     // the 16.16 quotient is exact where a 32-bit division would overflow.
     int64_t span = static_cast<int64_t>(b->time) - a->time;
-    int64_t u = span > 0 ? (t - a->time) * 65536 / span : 0;
+    int64_t elapsed = t - a->time;
+    int64_t u = span > 0 ? elapsed * 65536 / span : 0;
     const int64_t* pa[3] = {&a->pos.x, &a->pos.y, &a->pos.z};
     const int64_t* pb[3] = {&b->pos.x, &b->pos.y, &b->pos.z};
     int64_t* po[3] = {&out->pos.x, &out->pos.y, &out->pos.z};
     for (int axis = 0; axis < 3; axis++) {
+        if (span > 0 && axis_distance(*pa[axis], *pb[axis]) >= FAR_AXIS_DISTANCE) {
+            // By the exact ratio: steps of 1/65536 would be coarse over such a distance.
+            *po[axis] = far_axis_between(*pa[axis], *pb[axis], elapsed, span);
+            continue;
+        }
         fix16 d = fix32_narrow(wrap_sub64(*pb[axis], *pa[axis]));
         *po[axis] = wrap_add64(*pa[axis], static_cast<int64_t>(d) * u);
     }
